The sky dome tests pass on domes that break what they state. The horizon test says that seen from below everything at or under height 1 is fog, but a fog edge a couple of units too high or too low still passes. Its comparison of the sky above the fog also passes when nothing is drawn there. The mesh test checks the ring colour formula in one channel of one vertex. Tighten these tests so that they hold the fog edge close to height 1, require visible sky above it, and check red, green, blue and texture coordinates on every ring vertex.

The horizon test states a precise rule: from below, what lies at or under height 1 is fog. Its present checks do not test that number. The eye sits at the origin, and rows 127 and 128 show the dome 3.4 units below and above it. Fog is expected at height -3.4 and plain sky at height 3.4, so a fog edge anywhere between those two heights satisfies both checks.

A shader that compares against height 3 shows the weakness. Today row 127 at height -3.4 is fog and row 128 at height 3.4 is sky, so the test passes. The same happens with a comparison against height 0. CSkyDome documents DrawBelow as painting heights up to 1 in the water's fog colour, so both shaders are wrong and the test should reject them.

The second weakness is in the loop over the high rows. It compares the four channels of the two frames and nothing else. If neither call draws anything at those pixels, both frames hold the cleared value and the comparison succeeds. The low rows already have a Covered assertion on the frame from above, but the high rows have none. The high rows also lack a check that the plain sky differs from the fog colour there, and without that difference equality would not show that the sky is free of fog.

The mesh test has the same kind of gap. For one vertex of the last ring it compares the height, the green channel and the texture coordinates. A dome whose blue channel ignores the formula passes, and so does one whose other rings have wrong colours. With theta at about 1.895 the weight w is about 0.26 on that ring, so all three channels should be clearly mixed there, yet red and blue are never read.

To pin the fog edge I move the eye vertically instead of searching for finer rows. One row covers several units of height at that distance, so no pixel of the present view comes closer to height 1 than row 128 does. Multiplying Perspective60 by a translation of minus the eye height slides the same rows over the dome. I prefer this to a narrower field of view, because the row arithmetic stays the same and only an offset is added.

Three eye heights are enough. With the eye at 0, the rows mean what they mean today. With the eye at 5, row 127 lies at about 1.6 in the middle column and must be plain sky, while row 126 lies well below zero and must be fog. With the eye at -3, row 128 lies at about 0.4 and must be fog, while row 129 is well above the edge.

For the two wrong shaders the results now differ. A threshold of 3 turns row 127 into fog for the eye at 5, and the comparison with the frame from above fails. A threshold of 0 leaves row 128 as sky for the eye at -3, and the fog check fails. The correct threshold of 1 passes both, with about 0.6 units of margin on each side, which should be far more than interpolation error.

The columns near the sides need some care. At x = 20 and x = 230 the view depth is smaller, so half a row corresponds to about 3 units instead of 3.4. For the eye at 5 this puts row 127 at about 2, still above the edge. For the eye at -3 it puts row 128 at about 0, still fog. An eye height of 4 would bring row 127 to roughly 1 at the sides, right on the edge, so I avoid it.

The rows at -3 and +10 degrees stay in every view. They lie so far from the edge that moving the eye by a few units does not change which side they are on. The dome must also have indices before any frame is compared, so I assert that once at the start of the test. A failed construction then shows up as such and not as a list of pixel mismatches.

For the mesh I keep the height and green checks on the last ring, because they derive the expected values from theta independently of the stored position. Beside them, a loop over every vertex after the apex computes w from the vertex's own height and compares red, green and blue. The texture comparison moves into that loop with its tolerance unchanged, so the vertex it covers today remains covered. I leave the apex out of the loop because it takes the zenith colour directly, whereas the formula gives a weight of about 0.97 at its height.

I do not extend the theta formula to the other rings. It probably holds with the ring index in place of 10, but the checks here establish it only for the last ring, whereas the colour and texture rules are stated in terms of the position itself. Nothing outside the tests changes, and each failure carries the eye height, column and row, or the vertex index, so it can be traced to one place.

@@ -28,13 +28,22 @@
     EXPECT_EQ(apex.color[0], kZenith.x);
     EXPECT_EQ(apex.color[1], kZenith.y);
     EXPECT_EQ(apex.color[2], kZenith.z);
-    // Last ring, k = 5: colour from w = exp(y / Rv) / 2.8, texture s = x / Rh.
+    // Last ring, k = 5: height and colour weight from the polar angle theta.
     const auto& v = dome.Vertex(1 + 20 * 10 + 5);
     const float theta = (0.1f + 1.8849556f * 10) / 10, w = std::exp(std::cos(theta)) / 2.8f;
     EXPECT_NEAR(v.position[1], 350 * std::cos(theta), 1e-3);
     EXPECT_NEAR(v.color[1], kHorizon.y + (kZenith.y - kHorizon.y) * w, 1e-5);
-    EXPECT_NEAR(v.texcoord[0][0], v.position[0] / 1500, 1e-6);
-    EXPECT_NEAR(v.texcoord[0][1], v.position[2] / 1500, 1e-6);
+    // Every ring vertex: colour from w = exp(y / Rv) / 2.8, texture (s, t) = (x, z) / Rh.
+    for (size_t i = 1; i < dome.VertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& vertex = dome.Vertex(i);
+        const Vector3 colour = kHorizon + (kZenith - kHorizon) * (std::exp(vertex.position[1] / 350) / 2.8f);
+        EXPECT_NEAR(vertex.color[0], colour.x, 1e-5);
+        EXPECT_NEAR(vertex.color[1], colour.y, 1e-5);
+        EXPECT_NEAR(vertex.color[2], colour.z, 1e-5);
+        EXPECT_NEAR(vertex.texcoord[0][0], vertex.position[0] / 1500, 1e-6);
+        EXPECT_NEAR(vertex.texcoord[0][1], vertex.position[2] / 1500, 1e-6);
+    }
     // Every triangle faces the inside: its normal points back towards the centre.
     for (size_t i = 0; i < dome.PolygonCount(); ++i) {
         const auto& p = dome.Polygon(i).vertices;
@@ -76,33 +85,48 @@
 }
 
 // Looking at the horizon: from below, what lies at or under height 1 is
-// fog, and the sky above it is the same as seen from above.
+// fog, and the sky above it is the same as seen from above. Moving the eye
+// up and down brings single rows close to the band's edge on either side.
 TEST_F(SkyDomeTest, BelowTurnsHorizonBandIntoFog)
 {
     CSkyDome sky(kZenith, kHorizon, 350, 1500);
-    const Matrix4 mvp = Perspective60();  // eye at the origin looking along -z
-    // Rows 127 and 128 straddle the horizon: the dome there is 3.4 units
-    // below and above the eye. Then rows at -3 and +10 degrees.
+    ASSERT_GT(sky.IndexCount(), 0u);
+    // The row seen at an angle above the eye's horizontal.
     const auto row = [](float degrees) {
         return int(128 + 128 * std::tan(degrees * 3.14159265f / 180) / std::tan(3.14159265f / 6));
     };
-    const int low_rows[] = {127, row(-3)}, high_rows[] = {128, row(10)};
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    sky.DrawAbove(mvp, 10);
-    const RgbaImage above = ReadFrame();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    sky.DrawBelow(mvp, 10);
-    const RgbaImage below = ReadFrame();
-    for (int x : {20, 128, 230}) {
-        SCOPED_TRACE(x);
-        for (int low : low_rows) {
-            ASSERT_TRUE(Covered(above, x, low));
-            EXPECT_TRUE(ColourNear(below.AtGL(x, low), kFog, 1)) << "row " << low;
-            EXPECT_FALSE(ColourNear(above.AtGL(x, low), kFog, 20)) << "row " << low;
+    // The eye looks along -z from height `eye`. Rows 127 and 128 straddle its
+    // horizon: the dome there is 3.4 units below and above the eye (3 towards
+    // the sides). So row 127 is sky at height 1.6 for the eye at 5, and row
+    // 128 is fog at height 0.4 for the eye at -3.
+    const struct {
+        float eye;
+        int fog_row;  // the topmost row in the fog
+    } cameras[] = {{0, 127}, {5, 126}, {-3, 128}};
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.eye);
+        const Matrix4 mvp = Perspective60() * Matrix4::Translation(0, -camera.eye, 0);
+        const int low_rows[] = {camera.fog_row, row(-3)}, high_rows[] = {camera.fog_row + 1, row(10)};
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        sky.DrawAbove(mvp, 10);
+        const RgbaImage above = ReadFrame();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        sky.DrawBelow(mvp, 10);
+        const RgbaImage below = ReadFrame();
+        for (int x : {20, 128, 230}) {
+            SCOPED_TRACE(x);
+            for (int low : low_rows) {
+                ASSERT_TRUE(Covered(above, x, low)) << "row " << low;
+                EXPECT_TRUE(ColourNear(below.AtGL(x, low), kFog, 1)) << "row " << low;
+                EXPECT_FALSE(ColourNear(above.AtGL(x, low), kFog, 20)) << "row " << low;
+            }
+            for (int high : high_rows) {
+                ASSERT_TRUE(Covered(above, x, high)) << "row " << high;
+                EXPECT_FALSE(ColourNear(above.AtGL(x, high), kFog, 20)) << "row " << high;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(below.AtGL(x, high)[c], above.AtGL(x, high)[c]) << "row " << high;
+            }
         }
-        for (int high : high_rows)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(below.AtGL(x, high)[c], above.AtGL(x, high)[c]) << "row " << high;
     }
 }
 
